When two "sigClPar" children of a "sigClass" have the same "clvl", the configuration error is raised on the class and gives only the class's path. It should give the paths of both clashing children, so that whoever maintains the configuration is led to the elements that need correcting.

In phase 2, `check` walks `levels_` in level order and compares each level with `previous`. On a repeat it calls `raise_error` on the class itself. That function appends the type name and path of the object it is called on, so the error blames the `sigClass`, although the wrong attribute belongs to one of its children. The map already holds the `tm_class_par` pointer of every level, but the loop reads only `entry.first` and ignores that pointer.

`tm_ref` already has an operation for this situation: `raise_conflict` reports a component against one registered before it and puts both prefixes into the message. I prefer it to calling `raise_error` on the later child, because a repeated level is a clash between two elements and either of them may be the wrong one. To use it, the loop has to remember the previous entry rather than just its number. A pointer to that entry, null before the first one, also replaces the `first` flag, so a first level of 0 still cannot match anything.

With levels 3, 5, 5 the present loop raises "5 override. ..." followed by the class's path. The new loop raises the same leading text, then the path of the second child with level 5, then the path of the first. With levels 0, 3 neither version raises anything. With 5, 5, 5 the second child is reported against the first, and the check ends there. Which child counts as the earlier one depends on `std::multimap` keeping equal keys in insertion order, so I state that where `add_parameter` files the child.

The pointers must be valid in phase 2. The child passes `this` while it is read, and the buffer owns the components, so that holds. Two children without a name show the same type name in their paths, but the message still gives the level. A test should give both children different names, repeat a level, and expect the old leading text plus both names, the later child first. It should also confirm that a single level of 0 passes.

@@ -65,17 +65,17 @@
   if (phase != 2) return;
   // A class without levels keeps an empty text, not "[]".
   if (!record.pars.empty()) record.pars += "]";
-  // Keeps a first level of 0 from matching the initial value of previous. With levels 3, 5, 5 the
-  // second 5 is reported.
-  bool first = true;
-  int previous = 0;
+  // Equal levels lie side by side. With levels 3, 5, 5 the second child of level 5 is reported
+  // against the first, so the message leads to both elements and not just to their class.
+  const decltype(levels_)::value_type* earlier = nullptr;
   for (const auto& entry : levels_) {
-    if (!first && entry.first == previous) {
-      raise_error(std::to_string(entry.first) + " override. '" + param_display_name("clvl") +
-                  "' must be unique.");
+    if (earlier != nullptr && entry.first == earlier->first) {
+      entry.second->raise_conflict(earlier->second,
+                                   std::to_string(entry.first) + " override. '" +
+                                       param_display_name("clvl") + "' must be unique.",
+                                   0);
     }
-    first = false;
-    previous = entry.first;
+    earlier = &entry;
   }
   levels_.clear();
 }
@@ -87,5 +87,7 @@
   // until phase 2.
   record.pars += record.pars.empty() ? "[" : ",";
   record.pars += json_object;
+  // Children of equal level keep the order they were read in; phase 2 relies on it to tell the
+  // earlier one from the later.
   levels_.emplace(level, par);
 }
